Startup depends on one exact address range for the value arena. If anything in the process already occupies even a page of that range, heap_init prints an error and exits, although plenty of room may be left below 4 GiB. Startup should cope with a partly occupied range: use the largest free stretch on a 64 MiB boundary, up to the size wanted, even if the arena then starts higher or is smaller. It should still refuse to start, with the same message, when less than 256 MiB can be had, or less than a smaller OVW_ARENA_MB cap asks for.

heap_init makes a single mmap call for the whole arena at arena_start with MAP_FIXED_NOREPLACE. That flag makes the kernel refuse the request if any page in the range is already mapped. The code then compares got with want, prints "ovw: cannot reserve the value arena below 4 GiB" and exits with status 1. One stray page, for example from a library or a tool loaded before heap_init runs, is therefore enough to stop the program, and the message suggests a shortage of address space that may not exist.

Nothing in the heap's contract needs that exact start. The header promises only that addresses lie in [heap_low, heap_high) and below 4 GiB, so that address >> 3 fits the reference range. The requirements I have to keep are the 64 MiB alignment, the bound at arena_limit and a single contiguous range for heap_contains. An arena at another aligned address inside the same window meets all three.

I let a helper search the window instead. It starts with the wanted size and tries every aligned start from arena_start up to the last one that ends at or below arena_limit. Only when no start works does it reduce the size by arena_align and search again. The first success is thus the largest size that fits, at its lowest address. When the range is free, the first attempt succeeds, and it is the same mapping as today: same address, same size, same flags. At most 64 steps of 64 MiB fit below 4 GiB, so even a hopeless search makes only about two thousand quick system calls before it gives up.

I considered reading /proc/self/maps to find the gaps, but that adds parsing and still needs a mapping attempt afterwards, because the map can change in between. I also considered registering several free pieces as separate arenas. The value heap is created in one arena id, and heap_contains needs one pair of bounds, so several pieces would complicate far more than startup. Asking mmap directly keeps the test and the reservation in one step.

Two inputs show the difference. Suppose the wanted size is 128 MiB and one page is in use 16 MiB above arena_start. Today the only mmap call returns MAP_FAILED and the process exits. With the search, arena_start fails, arena_start + 64 MiB succeeds if that stretch is free, and the full 128 MiB is available there. Now suppose the wanted size is 1 GiB and the longest free aligned stretch is 640 MiB. Today this also ends in exit(1), while the search steps down to 640 MiB and heap_high - heap_low becomes 640 MiB.

Shrinking needs a lower bound, because a tiny arena would only turn a clear startup error into early allocation failures. I set arena_floor to 256 MiB. A cap smaller than that is a deliberate choice, so the lower bound becomes the wanted size itself, and such an arena may move but not shrink. If the longest stretch is 192 MiB and the wanted size is 1 GiB, startup still fails with the present message. The countdown cannot wrap around: the bound is at least one alignment step, because sizes are multiples of arena_align, so the loop ends at zero at the latest.

One detail matters more once attempts are repeated. A kernel older than 4.17 does not know MAP_FIXED_NOREPLACE and treats the address as a hint, so mmap can succeed somewhere else. Today that mapping is simply left behind, which is harmless just before exit. In a search, each such mapping would stay and take up address space, so the helper unmaps it before reporting failure.

heap_low and heap_high must come from the mapping that was actually obtained, otherwise heap_contains would accept addresses outside the arena. The unit test that expects heap_contains(p) to be true should therefore keep passing. A new test should occupy a page near the bottom of the window before heap_init, probably in a separate process, then check that an allocated block is contained and lies below 4 GiB. I still have to check that no other code assumes the arena begins at arena_start.

@@ -1,5 +1,6 @@
-// The value arena: a fixed address range below 4 GiB handed to mimalloc as an
-// exclusive arena, so that every heap block can be named by a 32-bit word.
+// The value arena: one address range below 4 GiB, found at startup and handed to
+// mimalloc as an exclusive arena, so that every heap block can be named by a
+// 32-bit word.
 #include "platform/heap.h"
 
 #include <mimalloc.h>
@@ -22,6 +23,9 @@
 constexpr uintptr_t arena_limit = 0xFC000000;
 #endif
 constexpr size_t arena_align = 64u << 20;
+// The least room worth starting with when the address range is partly taken.
+// A smaller OVW_ARENA_MB cap is still honoured.
+constexpr size_t arena_floor = 256u << 20;
 
 mi_heap_t* value_heap;
 uintptr_t heap_low, heap_high;
@@ -37,15 +41,40 @@
   return size;
 }
 
+// Maps [start, start + size), or returns nullptr if that exact range is not to be had.
+void* map_exactly(uintptr_t start, size_t size) {
+  void* want = reinterpret_cast<void*>(start);
+  void* got = mmap(want, size, PROT_READ | PROT_WRITE,
+                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED_NOREPLACE, -1, 0);
+  if (got == want) return got;
+  // Kernels before 4.17 take the address as a hint and may map elsewhere.
+  if (got != MAP_FAILED) munmap(got, size);
+  return nullptr;
+}
+
+// Finds room for the arena between arena_start and arena_limit: the largest size up
+// to the wanted one that fits, at the lowest address where it does. Sets size to what
+// was mapped; returns nullptr if not even the least acceptable size fits.
+void* reserve_arena(size_t& size) {
+  size_t least = size < arena_floor ? size : arena_floor;
+  for (size_t n = size; n >= least; n -= arena_align) {
+    for (uintptr_t start = arena_start; start + n <= arena_limit; start += arena_align) {
+      if (void* got = map_exactly(start, n)) {
+        size = n;
+        return got;
+      }
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void heap_init() {
   if (value_heap) return;
   size_t size = arena_size();
-  void* want = reinterpret_cast<void*>(arena_start);
-  void* got = mmap(want, size, PROT_READ | PROT_WRITE,
-                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED_NOREPLACE, -1, 0);
-  if (got != want) {
+  void* got = reserve_arena(size);
+  if (!got) {
     fputs("ovw: cannot reserve the value arena below 4 GiB\n", stderr);
     exit(1);
   }
@@ -58,8 +87,8 @@
     exit(1);
   }
   value_heap = mi_heap_new_in_arena(id);
-  heap_low = arena_start;
-  heap_high = arena_start + size;
+  heap_low = reinterpret_cast<uintptr_t>(got);
+  heap_high = heap_low + size;
 }
 
 void* heap_alloc(size_t n) { return mi_heap_malloc(value_heap, n); }
